The panel tests open Credits or Instructions only once in each run of the game, as the first thing that happens. A game that stops pausing the target after a panel has been put away, or whose button fails on a later press, would pass them. Please cover a panel opened after an earlier one was shown and put away: the same panel again, and the other panel, for both Credits and Instructions. No target may show while the later panel is open, and closing it must restore the map and its button and let the target come back. The present checks must stay as strict.

At present checkPanel takes a single panel. It captures the screen, presses the button, waits up to 3000 ms for the panel, watches for a target until 5000 ms after the launch, presses the button again and waits for the map and then for a target. The existing tests call it once each, so each run of the game sees one opening and one closing. The pause is therefore only ever checked from the state in which the game starts.

That leaves a real class of faults uncovered. The button has to switch the panel both ways, and the pause has to work each time the panel opens. If the game paused the target only on the first opening, or if closing one panel left the other without effect on the target, the present sequence would end before the fault could show. The final wait for a target only proves that play resumes after one closing.

The later opening goes inside checkPanel, through an optional second argument, shownFirst. When it is given, that panel is opened and closed before the panel under test, and everything after that is the same sequence as now. The alternative is to call checkPanel twice in one test. That would fail at once, because it asserts that the panel is open less than 2900 ms after the launch, and the first call lasts beyond 5000 ms. Relaxing that limit for a second round would mean opening a panel at a time when a target may already be on the screen, and I do not know what the game should show then.

Keeping both openings ahead of the first target avoids that question. The target is due 3 s after the launch, and the assertion on 2900 ms still applies to the later panel, so the target should not have appeared in between. This also keeps the checks independent of how the game resumes its wait: it may start the 3 s afresh when a panel closes, or it may carry on with what was left. Starting afresh is more likely, but the test does not need to decide.

The watching period does depend on it, though. Suppose the first panel is put away 2500 ms after the launch and the later one opens at 2550 ms without pausing anything. If the wait starts afresh, the target is due at 5500 ms. The present loop stops at 5000 ms and would miss it. With targetWaitsFrom set just after the first panel has closed, the loop runs until about 7500 ms and catches it. If instead the game never restarts its wait, the target is due at 3000 ms, which also falls inside the loop.

Without shownFirst, targetWaitsFrom is launchedAt(), so the condition is still less than 5000 ms after the launch and the existing tests watch for exactly as long as before. The assertion message keeps counting from the launch, which is still correct in both cases.

Opening and closing now happen in two places, so I move them into openPanel and closePanel with the same 3000 ms limits, conditions and messages. An ASSERT inside a helper only leaves the helper, so the callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. The last closePanel call is deliberately left bare. Today a map that does not come back is an EXPECT failure and the test still goes on to look for the target, and a bare call keeps that: the test fails, and the second diagnosis is still made.

One detail needs care in settled. It returns a capture once the caption of one button has stayed the same for 300 ms, but the capture it returns may be the first of that period. With two panels in play, the same before image also serves to judge the button of shownFirst. If that button were still losing a hover effect in the first capture, closePanel would wait for a look that never returns. So settled now watches the captions of both buttons and needs no argument. This only makes it stricter.

I do not settle between closing the first panel and opening the next one. Each settling costs at least 300 ms, and the later panel has to be open before 2900 ms. The waits in openPanel and closePanel already confirm that each press has taken effect before the next one is made, so a further pause would only use up time on a slow machine.

Four cases pin this down: Credits twice, Instructions twice, and each panel after the other. The repeated cases catch a button or a pause that works once, and the crossed cases catch state that one panel leaves behind for the other. For each of them the test should find the later panel shown throughout the watching period, no pixel of the target's colour, the button's caption changed or unchanged as buttonChanges says, and a target within 8000 ms of closing. I leave out having both panels open at once, because nothing here says what that should look like.

A failure also has to say which opening went wrong, as both go through the same helpers. The trace with panel.name stays, and the block for the earlier panel adds its own trace naming shownFirst. That trace ends with the block, so a failure in the later opening does not carry it. Building that text uses std::string, so I include its header directly.

@@ -1,9 +1,11 @@
-// The Credits and Instructions panels: shown and put away by their buttons, pausing the target.
+// The Credits and Instructions panels: shown and put away by their buttons, pausing the target,
+// also when a panel has been shown before.
 #include "tests/e2e/game_test.h"
 #include "tests/e2e/pictures.h"
 #include "tests/e2e/play_steps.h"
 #include "tests/e2e/scene_view.h"
 
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -37,14 +39,35 @@
         game().moveTo(game().geometry().bottomRight() + QPoint(100, 100));
     }
 
-    // A capture once the button has looked the same for a while: a repaint may lag the pointer.
-    QImage settled(const Panel& panel)
+    // Presses the button of a closed panel and waits until the panel shows.
+    void openPanel(const Panel& panel)
+    {
+        clickButton(panel);
+        ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), [&](const QImage& screen) {
+            return panelShown(screen, panel.panel);
+        })) << "the panel never showed";
+    }
+
+    // Presses the button of an open panel and waits until the map shows in the panel's place
+    // and the button looks as it did in `before`.
+    void closePanel(const Panel& panel, const QImage& before)
+    {
+        clickButton(panel);
+        ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), [&](const QImage& screen) {
+            return showsBareMap(screen, panel.panel) && sameArea(before, screen, captionOf(panel));
+        })) << "the map or the button did not come back as they were";
+    }
+
+    // A capture once both buttons have looked the same for a while: a repaint may lag the
+    // pointer.
+    QImage settled()
     {
         QImage last = game().capture();
         Clock::time_point sameSince = Clock::now();
         waitUntil(milliseconds(5000), [&] {
             const QImage screen = game().capture();
-            if (!sameArea(last, screen, captionOf(panel))) {
+            if (!sameArea(last, screen, captionOf(kCredits)) ||
+                !sameArea(last, screen, captionOf(kInstructions))) {
                 last = screen;
                 sameSince = Clock::now();
             }
@@ -55,23 +78,30 @@
 
     // Opens the panel early, checks that no target shows until well after the first one was
     // due, closes the panel and checks that the screen is as it was and the target comes back.
-    void checkPanel(const Panel& panel)
+    // Given `shownFirst`, opens and closes that panel beforehand, which may be the same one.
+    void checkPanel(const Panel& panel, const Panel* shownFirst = nullptr)
     {
         SCOPED_TRACE(panel.name);
         game().moveTo(game().geometry().bottomRight() + QPoint(100, 100));
-        const QImage before = settled(panel);
+        const QImage before = settled();
         ASSERT_TRUE(showsBareMap(before, panel.panel));
 
-        clickButton(panel);
-        ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), [&](const QImage& screen) {
-            return panelShown(screen, panel.panel);
-        })) << "the panel never showed";
-        const QImage open = settled(panel);
+        Clock::time_point targetWaitsFrom = game().launchedAt();
+        if (shownFirst) {
+            SCOPED_TRACE(std::string("shown first: ") + shownFirst->name);
+            ASSERT_NO_FATAL_FAILURE(openPanel(*shownFirst));
+            ASSERT_NO_FATAL_FAILURE(closePanel(*shownFirst, before));
+            targetWaitsFrom = Clock::now();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+        const QImage open = settled();
         EXPECT_EQ(!sameArea(before, open, captionOf(panel)), panel.buttonChanges);
         ASSERT_LT(msSince(game().launchedAt()), 2900) << "the panel opened too late to tell";
 
-        // The first target was due 3 s after the launch.
-        while (msSince(game().launchedAt()) < 5000) {
+        // The first target was due 3 s after the launch; a panel shown first may have put it off
+        // until 3 s after that panel closed.
+        while (msSince(targetWaitsFrom) < 5000) {
             const QImage screen = game().capture();
             ASSERT_TRUE(panelShown(screen, panel.panel));
             ASSERT_EQ(countColour(screen, targetColour(), screen.rect()), 0)
@@ -79,10 +109,7 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
 
-        clickButton(panel);
-        EXPECT_TRUE(waitForScreen(game(), milliseconds(3000), [&](const QImage& screen) {
-            return showsBareMap(screen, panel.panel) && sameArea(before, screen, captionOf(panel));
-        })) << "the map or the button did not come back as they were";
+        closePanel(panel, before);
         EXPECT_TRUE(waitForTarget(game(), milliseconds(8000))) << "no target after the panel";
     }
 };
@@ -97,5 +124,25 @@
     checkPanel(kInstructions);
 }
 
+TEST_F(PanelTest, CreditsShownASecondTimePausesTheTargetAgain)
+{
+    checkPanel(kCredits, &kCredits);
+}
+
+TEST_F(PanelTest, InstructionsShownASecondTimePausesTheTargetAgain)
+{
+    checkPanel(kInstructions, &kInstructions);
+}
+
+TEST_F(PanelTest, CreditsShownAfterInstructionsWasPutAwayPausesTheTarget)
+{
+    checkPanel(kCredits, &kInstructions);
+}
+
+TEST_F(PanelTest, InstructionsShownAfterCreditsWasPutAwayPausesTheTarget)
+{
+    checkPanel(kInstructions, &kCredits);
+}
+
 } // namespace
 } // namespace e2e
